The round-trip benchmarks say how much wall-clock time the program adds to a bare exchange, but not how much work it adds. CPU per command is counted for the program alone. The bare exchange has no such figure, and the paired comparison reports only times. Nothing tells how often the process goes to sleep and wakes again, either per command or during the wait on a silent register. Report CPU and voluntary context switches for both sides of the comparison, with their difference, and for the wait. Existing counters keep their names and meaning; the pair's reported time may include the readings.

The benchmarks exist to set the program's send path against a floor: one frame written and one ACK read with plain POSIX calls. For wall-clock time that works, because both the bare exchange and the program report a median and a 99th percentile. For CPU it does not. `misuraProgramma` calls `getrusage` around its loop and fills `cpu_us_per_comando`, while `BM_AndataRitornoPty` measures only `adesso()` around each command. The program's CPU figure therefore has nothing to be compared with.

`misuraConfronto` has the same gap in a more important place. It alternates a bare command and a program command so that both see the same machine load, and it reports `differenza_us`. That difference mixes two things: time the process spends computing, and time it spends asleep until the kernel wakes it. An extra 40 microseconds of event-loop processing and an extra 40 microseconds of scheduling delay look identical there, although the remedies are quite different.

Voluntary context switches separate the two cases. Each one means that a thread of the process gave up the CPU to wait. A send path that sleeps three times per command where the floor sleeps once has a clear structural cost, and the count depends less on the speed of the machine than a time does. `getrusage` already returns it in `ru_nvcsw`, beside the two CPU fields that the file reads today, so it needs no new system call and no new header.

The silent-register benchmark gains from the same number. It reports `cpu_ms` and `cpu_percento` over one wait, which shows whether the wait is cheap but not why. A wait that wakes every ten milliseconds and one that sleeps until its deadline can both show a small CPU percentage. Over five seconds the first makes about 500 voluntary switches and the second only a handful, so the count exposes polling that the percentage hides.

The present code reads `rusage` into two local structures and subtracts the fields by hand, in two places. Repeating that pattern for the bare exchange and for both halves of each pair would make five copies, each handling user time, system time and switches. I prefer a small value type, `Consumo`, with one function that reads the totals so far and operators to subtract, accumulate and divide. `secondi` then converts a single `timeval`, since the subtraction happens between two readings.

I considered `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which has nanosecond resolution. It gives CPU time only, so the switches would still need `getrusage`, and the two numbers would come from different calls at slightly different moments. `rusage` has microsecond fields, so the CPU difference for one short command is coarse. For that reason I report only the mean over the whole run, where the rounding of individual readings largely averages out, and I offer no median or percentile of CPU.

`RUSAGE_SELF` remains the right scope. It covers all threads of the benchmark process, so anything Qt runs on a thread of its own is counted. It does not cover child processes, and the simulator runs as a child. What the simulator spends on decoding and answering therefore stays out of both sides, which is what a comparison of two senders needs.

In the two benchmarks that measure one side, the readings stand around the whole loop, as they do in `misuraProgramma` now. The figure includes the loop itself, the two calls to `adesso()` and the `push_back` into a vector. That overhead is the same in the bare exchange and in the program, so the two values of `cpu_us_per_comando` can be compared directly. Sharing one helper, `contaConsumo`, makes sure that they are divided and scaled in the same way.

The paired benchmark cannot use readings around the loop, because the two kinds of command alternate inside it. Each half has to take its own reading before and after its command and add the difference to its own total. I place those readings outside the interval between `t0` and the second `adesso()`, so `tBase` and `tProgramma` do not contain the system calls. The benchmark's reported time does contain them, because it covers the whole iteration. That cost is four calls per pair, and a comment beside the totals says so. Pausing the benchmark's timer around them would cost more than it saves.

An arithmetic example shows that the existing figure keeps its meaning. Suppose 5000 commands move user time from 1.20 to 1.35 seconds and system time from 0.30 to 0.45 seconds. The present lines compute 0.15 plus 0.15, which is 0.30 seconds, and report 60 microseconds per command. The new lines subtract a total of 1.50 from a total of 1.80 and also report 60. If `ru_nvcsw` goes from 10 to 10010 over the same run, `sospensioni_per_comando` is 2, a fact that the present lines discard.

For the pairs, take 5000 iterations in which the bare side accumulates 0.05 seconds of CPU and 5000 switches, and the program side 0.30 seconds and 10000 switches. Today the output holds only the mean and median times. With the change it also shows `base_cpu_us` at 10, `programma_cpu_us` at 60 and `differenza_cpu_us` at 50, and the three switch counters read 1, 2 and 1. A reader can then tell whether a growing `differenza_us` comes from computation or from waiting.

Some values may look odd but are legitimate. The bare exchange can show fewer than one switch per command, because a `poll` that finds the ACK already there does not put the process to sleep. A difference can come out slightly negative on a noisy machine when the two sides are close. I clamp neither, since hiding them would hide what was measured. A failed command still leaves through `SkipWithError` and `return` before any of these counters is filled, so no mean is computed from a partial run.

The counter names that exist today all stay: `cpu_us_per_comando`, `cpu_ms`, `cpu_percento`, `attesa_s` and the time counters of the pairs. A script that reads them from the benchmark output keeps working and simply finds more keys. I use `sospensioni` for the switches, in keeping with the Italian counter names around it, and the comment at the top of the file explains what it counts, because the word alone could be taken for a pause in the link.

A check of the result should confirm that both one-sided benchmarks show the two per-command counters, that each paired difference equals program minus base, and that the silent wait prints its switch count beside the CPU. I do not turn any of these numbers into a failure condition. The limits that the wait already enforces concern its length and the error flag, which follow from the settings, whereas an acceptable number of wake-ups depends on Qt and on the kernel and first has to be observed.

@@ -5,9 +5,14 @@
 //    serial port, Qt event pump, system clock, the core's send path);
 //  - BM_Confronto_*: both, alternating command by command against two
 //    simulators, so that the difference is taken under the same machine load;
-//  - BM_AttesaCassaMuta: process CPU while the core waits for a register that
-//    never answers (simcassa --muto), over one 5-second wait.
-// Every benchmark plays its own simulator; times are wall-clock.
+//  - BM_AttesaCassaMuta: process CPU and wake-ups while the core waits for a
+//    register that never answers (simcassa --muto), over one 5-second wait.
+// Every benchmark plays its own simulator; times are wall-clock. Beside them go
+// what this process alone used (the simulator is a child and does not count):
+//  - the "cpu" counters: user and system time;
+//  - the "sospensioni" counters: voluntary context switches, the times it went to
+//    sleep to wait for something. A difference in time with none in CPU is spent
+//    in those.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -89,8 +94,39 @@
   EsitoAvvio esito;
 };
 
-double secondi(const timeval& a, const timeval& b) {
-  return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_usec - a.tv_usec) * 1e-6;
+double secondi(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What this process used, all its threads together. The system counts the CPU in
+// microseconds: good for the mean of many commands, coarse for a single one.
+struct Consumo {
+  double cpu = 0;          // seconds, user and system
+  double sospensioni = 0;  // voluntary context switches
+
+  // The totals since the process started: two readings make a measurement.
+  static Consumo finora() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return {secondi(r.ru_utime) + secondi(r.ru_stime), static_cast<double>(r.ru_nvcsw)};
+  }
+
+  Consumo& operator+=(const Consumo& altro) {
+    cpu += altro.cpu;
+    sospensioni += altro.sospensioni;
+    return *this;
+  }
+  Consumo operator-(const Consumo& altro) const {
+    return {cpu - altro.cpu, sospensioni - altro.sospensioni};
+  }
+  Consumo operator/(double n) const { return {cpu / n, sospensioni / n}; }
+};
+
+// One command's share of what `comandi` of them used.
+void contaConsumo(benchmark::State& state, const Consumo& totale, size_t comandi) {
+  const Consumo uno = totale / static_cast<double>(comandi);
+  state.counters["cpu_us_per_comando"] = uno.cpu * 1e6;
+  state.counters["sospensioni_per_comando"] = uno.sospensioni;
 }
 
 // Every journal line is the command itself; anything else is a fault.
@@ -167,6 +203,7 @@
   }
   std::vector<double> tempi;
   tempi.reserve(kComandi);
+  const Consumo c0 = Consumo::finora();
   for (auto _ : state) {
     const double t0 = adesso();
     if (!g.comando()) {
@@ -175,6 +212,7 @@
     }
     tempi.push_back((adesso() - t0) * 1e6);
   }
+  contaConsumo(state, Consumo::finora() - c0, tempi.size());
   state.counters["mediana_us"] = mediana(tempi);
   state.counters["p99_us"] = percentile(tempi, 0.99);
   controllaGiornale(state, sim, static_cast<int64_t>(tempi.size()));
@@ -191,8 +229,7 @@
   }
   std::vector<double> tempi;
   tempi.reserve(kComandi);
-  rusage r0{}, r1{};
-  getrusage(RUSAGE_SELF, &r0);
+  const Consumo c0 = Consumo::finora();
   for (auto _ : state) {
     const double t0 = adesso();
     if (!invia(p.st)) {
@@ -201,11 +238,9 @@
     }
     tempi.push_back((adesso() - t0) * 1e6);
   }
-  getrusage(RUSAGE_SELF, &r1);
-  const double cpu = secondi(r0.ru_utime, r1.ru_utime) + secondi(r0.ru_stime, r1.ru_stime);
+  contaConsumo(state, Consumo::finora() - c0, tempi.size());
   state.counters["mediana_us"] = mediana(tempi);
   state.counters["p99_us"] = percentile(tempi, 0.99);
-  state.counters["cpu_us_per_comando"] = cpu / static_cast<double>(tempi.size()) * 1e6;
   controllaGiornale(state, sim, static_cast<int64_t>(tempi.size()));
 }
 
@@ -228,19 +263,26 @@
     return;
   }
   std::vector<double> base, programma, differenza;
+  // Read before and after each command, outside its own time: the four readings of
+  // a pair weigh only on the pair's reported time.
+  Consumo consumoBase, consumoProgramma;
   bool primaLaBase = true;  // the order swaps every pair: neither side always goes first
   for (auto _ : state) {
     bool okBase = false, okProgramma = false;
     double tBase = 0, tProgramma = 0;
     auto misuraBase = [&] {
+      const Consumo c0 = Consumo::finora();
       const double t0 = adesso();
       okBase = g.comando();
       tBase = adesso() - t0;
+      consumoBase += Consumo::finora() - c0;
     };
     auto misuraProgramma = [&] {
+      const Consumo c0 = Consumo::finora();
       const double t0 = adesso();
       okProgramma = invia(p.st);
       tProgramma = adesso() - t0;
+      consumoProgramma += Consumo::finora() - c0;
     };
     if (primaLaBase) {
       misuraBase();
@@ -270,6 +312,16 @@
   state.counters["base_mediana_us"] = mediana(base);
   state.counters["programma_mediana_us"] = mediana(programma);
   state.counters["differenza_mediana_us"] = mediana(differenza);
+  // Per command, as the times above.
+  const Consumo unoBase = consumoBase / n;
+  const Consumo unoProgramma = consumoProgramma / n;
+  const Consumo inPiu = unoProgramma - unoBase;
+  state.counters["base_cpu_us"] = unoBase.cpu * 1e6;
+  state.counters["programma_cpu_us"] = unoProgramma.cpu * 1e6;
+  state.counters["differenza_cpu_us"] = inPiu.cpu * 1e6;
+  state.counters["base_sospensioni"] = unoBase.sospensioni;
+  state.counters["programma_sospensioni"] = unoProgramma.sospensioni;
+  state.counters["differenza_sospensioni"] = inPiu.sospensioni;
   controllaGiornale(state, simBase, static_cast<int64_t>(base.size()));
   controllaGiornale(state, simProgramma, static_cast<int64_t>(programma.size()));
 }
@@ -289,19 +341,20 @@
   }
   constexpr double kLimite = 5;
   p.imp.mdTempoMaxRisposta = kLimite;
-  double muro = 0, cpu = 0;
+  double muro = 0;
+  Consumo consumo;
   for (auto _ : state) {
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
+    const Consumo c0 = Consumo::finora();
     const double inizio = adesso();
     InviaCar(p.st, kComando, true);
     muro = adesso() - inizio;
-    getrusage(RUSAGE_SELF, &r1);
-    cpu = secondi(r0.ru_utime, r1.ru_utime) + secondi(r0.ru_stime, r1.ru_stime);
+    consumo = Consumo::finora() - c0;
   }
   state.counters["attesa_s"] = muro;
-  state.counters["cpu_ms"] = cpu * 1e3;
-  state.counters["cpu_percento"] = muro > 0 ? cpu / muro * 100 : 0;
+  state.counters["cpu_ms"] = consumo.cpu * 1e3;
+  state.counters["cpu_percento"] = muro > 0 ? consumo.cpu / muro * 100 : 0;
+  // Over the whole wait: a handful when it sleeps to its limit, hundreds when it polls.
+  state.counters["sospensioni"] = consumo.sospensioni;
   if (!p.st.link.mbErrTx())
     state.SkipWithError("il silenzio della cassa e' passato per una risposta");
   else if (muro < kLimite - 0.01)
